Simplify how MyPDFDoc writes a document without changing what is written. Today `writePDFObjs`, `buildPDFData` and `writeToFile` each carry their own copy of the handler that shows an exception and answers false. The offset limit and its error text also stand twice, and `buildPDFData` mixes buffer sizing and object output into one long body with nested handlers. This makes the order of writing hard to follow, and the copies can drift apart. Each rule should stand in one place, with the same bytes, alerts, results and error texts as now.

The need comes from how the writing code states its error rule. `writePDFObjs`, `buildPDFData` and `writeToFile` all end in a `catch (...)` that calls `detail::showCurrentExceptionAlert()` and makes the result false. `buildPDFData` has a second handler of this kind around its object loop. That makes four copies of one rule, and they are not even spelled the same way: two return false directly, one sets `complete`, and one sets `allObjects`.

The second repetition is the limit of the cross-reference table. `writeXRef` compares each offset with `kMaxXRefOffset` and throws a `PDFError` with a fixed text. `buildPDFData` makes the same comparison for `xrefStart` and throws the same text. Somebody who changes the wording or the bound in one of them has to remember the other, and nothing in the code points from one to the other.

The third problem is the length of `buildPDFData`. It checks for a page tree, collects and numbers the objects, compresses streams, estimates a buffer size, writes the objects, and then writes the table and the trailer. The estimate and the object loop are the two parts with loops and branches of their own. They hide the sequence, which is what a reader of this function is usually after.

I start with a small function template, `alertOnThrow`, which runs a callable and returns its bool result. If the callable throws, it shows the current exception and returns false. The call to `showCurrentExceptionAlert` has to happen while the exception is being handled, and it still does, because it sits directly in the template's own catch block. A template avoids wrapping the callable in a `std::function`, and it can stay in the unnamed namespace of this file.

With the template, `buildPDFData` no longer needs the `complete` variable. Its body returns `allObjects && out.ok()` on the normal path, and any exception becomes false. Today `complete` starts as false, is assigned that same expression at the end of the try block, and is set to false in the handler. The possible results are therefore identical.

The object loop needs its own inner boundary, and that boundary must not disappear. When an object throws while it is serialised, the present code shows the alert, sets `allObjects` to false, and still goes on to write the table and the trailer. If I let the exception reach the outer handler, the tail would be missing from the bytes in memory. So the loop moves into `putObjects`, which has its own `alertOnThrow` and returns false in that case, and `buildPDFData` continues as before.

An example makes this concrete. Take three objects after a 19-byte header, where the second throws in `appendPdfData`. Under the present lines `offsets` starts as three zeros, the first entry becomes 19, and the other two stay 0, since the assignment never completes for the second and the third is never reached. `allObjects` is false, the tail is written, and the result is false. Under the new lines `putObjects` leaves the same 19, 0, 0 in `offsets` and returns false, the tail is written, and the final expression is false.

A failed write to the target file is a different case and needs care. The loop condition includes `out.ok()`, so the loop stops without an exception and `allObjects` stays true today. `putObjects` keeps that condition and returns true after such a stop. The function's result still becomes false through `out.ok()` in the last expression. I describe this in the comment on `putObjects`, because a true result could otherwise be read as meaning that every object reached the file.

It is tempting to merge this loop with the one in `writePDFObjs`, since both number objects by position plus one. I leave them apart. `writePDFObjs` appends to a plain string, begins at `firstIndex`, and records the offset before the object is serialised, with `offsets.at(i)` checking the index. The loop in `buildPDFData` goes through the writer and records the offset afterwards. A merged version would need parameters for all of this, or would change the recorded offset of an object that fails.

The limit check becomes `checkXRefOffset`, which both places call. The comparison stays strictly greater than, so an offset equal to `kMaxXRefOffset` is accepted and the next integer throws. A test already expects `writeXRef` to throw `PDFError` for an offset of 10'000'000'000 and passes a single entry. With the new lines that call reaches the same throw with the same text, still before the entry for that offset is appended.

The buffer estimate moves to `estimatedFileBytes`, which takes the header and the object list. The arithmetic is untouched: the header size plus 64, then a fixed amount for each object, plus `dataSize()` for streams. For a 19-byte header and an empty list both forms give 83. The call has to stay after `compressStreams`, because `dataSize()` reports the bytes as they stand at that moment, and an earlier call would count uncompressed data. The explanation of why the buffer is sized once stays beside the `reserve` call, where the decision is made.

The page-tree condition becomes `hasPageTree`, mainly so that the two-line cast no longer interrupts the first statement of `buildPDFData`. It keeps the exact meaning of the cast: a "Pages" entry that is absent or is not a dictionary counts as no page tree. The null test on `catalog_` remains at the call, so a document without a Catalog still skips this step and goes on to `collectObjects(true)`.

In `writeToFile` the early returns now leave the lambda instead of the function, and the outer `return` passes their value on, so the caller sees the same bool. All the return expressions there are bool, so the lambda's return type is deduced without help. The writer `out` stays local to the guarded body. It is therefore still destroyed during unwinding, before the alert is shown, just as it is with the present try block. None of this needs a new declaration in the class, since the helpers use only public members of the objects and the writer.

Because the behaviour is meant to stay fixed, tests should pin results and not the helpers. The useful ones are a document with an object that throws during serialisation, checking for one alert, a false result from `writeToFile` and a trailer in the bytes from `pdfData`. I would also test offsets at the limit and one above it, and a Catalog whose "Pages" is not a dictionary. The existing check on the too-large offset should pass as it stands.

@@ -72,6 +72,61 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
     return start.find("%PDF-") == std::string::npos ? "not a PDF file" : "damaged beyond repair";
+}
+
+// Runs a step of the writing and gives its result; an exception is shown in an alert and
+// counts as false.
+template <typename Step>
+bool alertOnThrow(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        detail::showCurrentExceptionAlert();
+        return false;
+    }
+}
+
+// Throws PDFError for an offset that a cross-reference entry cannot hold.
+void checkXRefOffset(std::int64_t offset) {
+    if (offset > kMaxXRefOffset) {
+        throw PDFError("The PDF file is too large for a cross-reference table.");
+    }
+}
+
+// Whether the Catalog's "Pages" is there and a dictionary.
+bool hasPageTree(const MyPDFDictionary& catalog) {
+    return std::dynamic_pointer_cast<MyPDFDictionary>(catalog.objectForKeyedSubscript("Pages")) !=
+           nullptr;
+}
+
+// About how many bytes a file of these objects takes, with the stream data as it stands now:
+// to be asked once the streams are compressed.
+std::size_t estimatedFileBytes(const std::string& header,
+                               const std::vector<std::shared_ptr<MyPDFObj>>& objects) {
+    std::size_t estimate = header.size() + 64;
+    for (const auto& object : objects) {
+        estimate += kObjectBytes + kXRefEntryBytes;
+        if (object->isStream()) {
+            estimate += static_cast<const MyPDFStream&>(*object).dataSize();
+        }
+    }
+    return estimate;
+}
+
+// Puts the objects, numbered by position + 1, and records where each begins. False when one
+// could not be serialised (shown in an alert; no further object written). A failed write to
+// out's file also ends the loop, but only out.ok() tells of it.
+bool putObjects(detail::PDFFileWriter& out, const std::vector<std::shared_ptr<MyPDFObj>>& objects,
+                std::vector<std::int64_t>& offsets) {
+    return alertOnThrow([&] {
+        for (std::size_t i = 0; i < objects.size() && out.ok(); ++i) {
+            MyPDFObj& object = *objects[i];
+            offsets[i] =
+                out.putObject(static_cast<std::int64_t>(i) + 1,
+                              [&object](std::string& bytes) { object.appendPdfData(bytes); });
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -280,7 +335,7 @@
 bool MyPDFDoc::writePDFObjs(const std::vector<std::shared_ptr<MyPDFObj>>& objects,
                             std::string& bytes, std::vector<std::int64_t>& offsets,
                             std::size_t firstIndex) {
-    try {
+    return alertOnThrow([&] {
         for (std::size_t i = firstIndex; i < objects.size(); ++i) {
             offsets.at(i) = static_cast<std::int64_t>(bytes.size());
             appendFormat(bytes, "%zu 0 obj\n", i + 1);
@@ -288,10 +343,7 @@
             appendString(bytes, "endobj\n");
         }
         return true;
-    } catch (...) {
-        detail::showCurrentExceptionAlert();
-        return false;
-    }
+    });
 }
 
 void MyPDFDoc::writeXRef(std::string& bytes, const std::vector<std::int64_t>& offsets,
@@ -301,9 +353,7 @@
     appendString(bytes, "0000000000 65535 f \n");
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t offset = i < offsets.size() ? offsets[i] : 0;
-        if (offset > kMaxXRefOffset) {
-            throw PDFError("The PDF file is too large for a cross-reference table.");
-        }
+        checkXRefOffset(offset);
         appendFormat(bytes, "%010lld 00000 n \n", static_cast<long long>(offset));
     }
 }
@@ -317,11 +367,9 @@
 }
 
 bool MyPDFDoc::buildPDFData(detail::PDFFileWriter& out) {
-    bool complete = false;
-    try {
+    return alertOnThrow([&] {
         // A Catalog without a page tree makes a file that readers refuse: it gets an empty one.
-        if (catalog_ && !std::dynamic_pointer_cast<MyPDFDictionary>(
-                            catalog_->objectForKeyedSubscript("Pages"))) {
+        if (catalog_ && !hasPageTree(*catalog_)) {
             pagesObj_ = MyPDFDictionary::pages();
             catalog_->setObject(pagesObj_, "Pages");
         }
@@ -334,43 +382,19 @@
         if (!out.toFile()) {
             // The buffer sized once: growing it step by step would hold the old and the new
             // buffer at once, up to three times the file.
-            std::size_t estimate = pdfHeader_.size() + 64;
-            for (const auto& object : pdfObjs_) {
-                estimate += kObjectBytes + kXRefEntryBytes;
-                if (object->isStream()) {
-                    estimate += static_cast<const MyPDFStream&>(*object).dataSize();
-                }
-            }
-            out.reserve(estimate);
+            out.reserve(estimatedFileBytes(pdfHeader_, pdfObjs_));
         }
         out.put(pdfHeader_);
         std::vector<std::int64_t> offsets(count, 0);
-        bool allObjects = true;
-        try {
-            for (std::size_t i = 0; i < count && out.ok(); ++i) {
-                MyPDFObj& object = *pdfObjs_[i];
-                offsets[i] =
-                    out.putObject(static_cast<std::int64_t>(i) + 1,
-                                  [&object](std::string& bytes) { object.appendPdfData(bytes); });
-            }
-        } catch (...) {
-            detail::showCurrentExceptionAlert();
-            allObjects = false;
-        }
+        const bool allObjects = putObjects(out, pdfObjs_, offsets);
         const std::int64_t xrefStart = out.position();
-        if (xrefStart > kMaxXRefOffset) {
-            throw PDFError("The PDF file is too large for a cross-reference table.");
-        }
+        checkXRefOffset(xrefStart);
         std::string tail;
         writeXRef(tail, offsets, count);
         writeTrailer(tail, count, xrefStart);
         out.put(tail);
-        complete = allObjects && out.ok();
-    } catch (...) {
-        detail::showCurrentExceptionAlert();
-        complete = false;
-    }
-    return complete;
+        return allObjects && out.ok();
+    });
 }
 
 std::string MyPDFDoc::pdfData() {
@@ -380,7 +404,7 @@
 }
 
 bool MyPDFDoc::writeToFile(const std::string& path, std::string* error) {
-    try {
+    return alertOnThrow([&] {
         // The file is written as the objects are, so that the document and its file are never
         // both in memory. Incomplete bytes would be a file with missing objects: dropped
         // unfinished, the writer leaves the old file in place and nothing beside it.
@@ -402,10 +426,7 @@
             return false;
         }
         return out.commit(error);
-    } catch (...) {
-        detail::showCurrentExceptionAlert();
-        return false;
-    }
+    });
 }
 
 std::string MyPDFDoc::writeToTmpFolder() {
